A caller holding a record of the registry has to know an attribute's name to do anything with it. Reading and deleting each work on one named attribute, so a caller cannot find out which attributes a record holds. Attributes whose names are unknown stay behind unless the whole record is deleted, and its handle with it. Let RegistryReadAttribute with a null name return the names of the record's attributes, with the usual reporting of the needed size, and let RegistryDeleteAttribute with a null name clear all of them while keeping the record. Calls that pass a name must behave as before.

RegistryReadAttribute and RegistryDeleteAttribute both go straight from the handle to record->FindChild(name). The name is the only way in, and neither function says anything about a caller that does not have it. If an older release of some component leaves an attribute behind under a name the current code no longer uses, nothing here reveals it. Removing it then means deleting the record, which frees the node that the caller's handle points at.

The natural alternative is a new operation for listing attributes. The provider table STM_CALLBACKS has no entry for one, and it carries a revision number, so a new entry would touch every provider and every user of the table for a need that belongs to this tree. The name parameter of the two existing functions is a pointer, and null has no useful meaning there today. Giving null the meaning "the whole record" adds the ability without changing any signature.

Another route is to let RegistryOpenEnumeration accept a record handle and step through attributes. I do not want that, because it would hand attribute nodes out as handles, and RegistryDelete would then probably accept them as well. The comment at RegistryDeleteAttribute relies on enumerations standing on records and not on attributes, and I want to keep that true. A single read under the record's lock also gives a consistent list, whereas a stepwise walk could see changes between its steps.

For the result I need a form that holds several names in one buffer. Names are counted UNICODE_STRING values, so a list separated by terminators would be ambiguous for a name that is empty or contains a null character. I write each name as its 16-bit byte length followed by its text, which is also how RegistryProvider.h describes names in the file. The list follows the sibling chain, which RegistryNodes.h documents as the order of creation.

The size reporting should be the one callers know. The present lines set entry->ValueLength in both cases and then set Status to STATUS_BUFFER_TOO_SMALL or STATUS_SUCCESS, copying only in the second case. I move that rule into SetValueLength, which returns whether the value fits, and use it for attribute data and for the list of names alike. The two kinds of read then cannot drift apart in how they report a short buffer.

Take a record with two attributes named "A" and "Id", whose names are 2 and 4 bytes long. Today a null name goes into FindChild as the key, and comparing it with "A" probably dereferences the null pointer. With the new branch, each name costs 2 bytes for its length plus its text, so the total is 2 + 2 + 2 + 4 = 10. With entry->Length at 0 the call returns STATUS_SUCCESS, sets ValueLength to 10 and Status to STATUS_BUFFER_TOO_SMALL, and copies nothing. With a Length of 10, Status becomes STATUS_SUCCESS and the buffer holds both counted names, "A" first.

A named read keeps its results. For an attribute of 5 stored bytes and a Length of 4, the present lines give a ValueLength of 5 and STATUS_BUFFER_TOO_SMALL, and SetValueLength makes the same comparison with the same outcome. With a Length of 5 the data is copied and Status is STATUS_SUCCESS. A missing name still returns STATUS_NOT_FOUND before the entry is touched, because that check stays ahead of the call to SetValueLength.

A record without attributes needs a decision. An empty list is a valid answer to the question of which names exist, so the null-name read returns STATUS_SUCCESS with a ValueLength of 0 and a Status of STATUS_SUCCESS. Today such a call most likely ends in STATUS_NOT_FOUND, since there is no child to match. I accept that difference, because nobody can be relying on a null name as a lookup when it only survives on empty records.

The total length can in theory exceed what ValueLength holds, since each name may take close to 64 KB and ValueLength has 32 bits. I therefore add the lengths up in a uint64_t and return STATUS_INTEGER_OVERFLOW when the sum is above UINT32_MAX, before the entry is written. That is better than a wrapped size, which would make the following copy run past a buffer that appeared large enough. The measuring and the copying both run under the NodeLock taken in RegistryReadAttribute, so the chain cannot change between them.

For deletion, the null name takes attributes from record->FirstChild until none is left. Unlink has to advance FirstChild for this to end, and the deletion of whole nodes in this code already depends on that. The record node is never unlinked, so its handle stays good and an enumeration whose Current is this record keeps its place. Clearing an empty record succeeds, which matches the existing rule that deleting an absent attribute succeeds. As with any deletion in memory, the file presumably follows with the next flush or close.

The pair of Unlink and delete on an attribute now appears in RegistryDeleteAttribute and in the failure path of WriteRegistryAttribute, and clearing would add a third copy. I put it into RemoveAttribute, together with the reason why enumerations need no moving for attributes. WriteRegistryAttribute keeps its condition, so only an attribute made by the failing call is taken out. Writing with a null name gets no meaning, and the comment at RegistryWriteAttribute says so, because one value for all attributes makes no sense.

Tests should pin the 10-byte example, both with a Length of 0 and with an exact fit, and compare the bytes, including the order. They should check that an empty record lists as length 0. For clearing, a test should delete with a null name, see STATUS_NOT_FOUND for each former attribute, and then write and read an attribute through the same record handle. An enumeration standing on the cleared record should go on to the next record. One more case should keep a named delete from touching the record's other attributes.

@@ -80,6 +80,52 @@
     return STATUS_SUCCESS;
 }
 
+// Takes one attribute out of its record and frees it. Enumerations need no moving, since they stand
+// on records and not on attributes.
+void RemoveAttribute(RegistryNode *attribute)
+{
+    attribute->Unlink();
+    delete attribute;
+}
+
+// Reports the size of a value that is read and tells whether it fits the entry's buffer.
+// ValueLength is set in both cases, so a caller can learn the size and try again. For a value of 5
+// bytes and a Length of 4, ValueLength is 5, Status is STATUS_BUFFER_TOO_SMALL and the result is
+// false: nothing may be copied.
+bool SetValueLength(RecordDescriptorEntry *entry, uint32_t length)
+{
+    entry->ValueLength = length;
+    entry->Status = entry->Length < length ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+    return QV_SUCCESS(entry->Status);
+}
+
+// Reads the names of a record's attributes in the order of creation, each as its 16-bit byte length
+// followed by its UTF-16 text without a terminator. They are counted because a name may be empty or
+// hold a null character. The attributes "A" and "Id" take 2 + 2 + 2 + 4 = 10 bytes. The caller
+// holds the registry's mutex, so both walks see the same attributes.
+STATUS ReadAttributeNames(const RegistryNode *record, RecordDescriptorEntry *entry)
+{
+    uint64_t length = 0;
+    for (const RegistryNode *child = record->FirstChild; child != nullptr; child = child->Next) {
+        const UNICODE_STRING &name = static_cast<const RegistryNamedNode *>(child)->Name;
+        length += sizeof(name.Length) + name.Length;
+    }
+    if (length > UINT32_MAX) {
+        return STATUS_INTEGER_OVERFLOW;
+    }
+    if (SetValueLength(entry, static_cast<uint32_t>(length))) {
+        auto *position = static_cast<uint8_t *>(entry->Buffer);
+        for (const RegistryNode *child = record->FirstChild; child != nullptr; child = child->Next) {
+            const UNICODE_STRING &name = static_cast<const RegistryNamedNode *>(child)->Name;
+            RtlCopyMemory(position, &name.Length, sizeof(name.Length));
+            position += sizeof(name.Length);
+            RtlCopyMemory(position, name.Buffer, name.Length);
+            position += name.Length;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 // Writes the whole registry, whichever handle the caller had. The reference is taken before the
 // mutex and given back after it, because the mutex is part of the registry that the reference
 // keeps from being closed.
@@ -203,7 +249,8 @@
 }
 
 // Here the entry's Length is the size of the data to store, while for RegistryReadAttribute it is
-// the room in the buffer.
+// the room in the buffer. A write is always for one named attribute: a null name, which stands for
+// all attributes when reading and deleting, has no meaning here.
 STATUS RegistryWriteAttribute(STM_HANDLE handle, PCUNICODE_STRING name, const RecordDescriptorEntry *entry)
 {
     RegistryNode *record = AsRegistryNode(handle, REGISTRY_RECORD);
@@ -216,7 +263,8 @@
 
 // Reports on two levels: the return value tells whether the attribute was found, the entry's
 // Status whether its data fitted. Callers have to check both, and after STATUS_NOT_FOUND the entry
-// is untouched.
+// is untouched. With a null name the entry receives the names of the record's attributes, laid out
+// as ReadAttributeNames tells; a record without attributes gives a ValueLength of 0.
 STATUS RegistryReadAttribute(STM_HANDLE handle, PCUNICODE_STRING name, RecordDescriptorEntry *entry)
 {
     RegistryNode *record = AsRegistryNode(handle, REGISTRY_RECORD);
@@ -224,24 +272,21 @@
         return STATUS_INVALID_HANDLE;
     }
     NodeLock lock(record);
+    if (name == nullptr) {
+        return ReadAttributeNames(record, entry);
+    }
     auto *attribute = static_cast<RegistryNamedNode *>(record->FindChild(name));
     if (attribute == nullptr) {
         return STATUS_NOT_FOUND;
     }
-    // Set in both cases, so a caller can learn the size and try again. For 5 stored bytes and a
-    // Length of 4, ValueLength is 5, Status is STATUS_BUFFER_TOO_SMALL and nothing is copied.
-    entry->ValueLength = attribute->DataLength;
-    if (entry->Length < attribute->DataLength) {
-        entry->Status = STATUS_BUFFER_TOO_SMALL;
-    } else {
+    if (SetValueLength(entry, attribute->DataLength)) {
         RtlCopyMemory(entry->Buffer, attribute->Data, attribute->DataLength);
-        entry->Status = STATUS_SUCCESS;
-    }
-    return STATUS_SUCCESS;
-}
-
-// Deleting an attribute that is not there succeeds too. Enumerations need no moving, since they
-// stand on records and not on attributes.
+    }
+    return STATUS_SUCCESS;
+}
+
+// Deleting an attribute that is not there succeeds too. A null name deletes all attributes of the
+// record; the record itself stays, with its handle and its place in enumerations.
 STATUS RegistryDeleteAttribute(STM_HANDLE handle, PCUNICODE_STRING name)
 {
     RegistryNode *record = AsRegistryNode(handle, REGISTRY_RECORD);
@@ -249,9 +294,12 @@
         return STATUS_INVALID_HANDLE;
     }
     NodeLock lock(record);
-    if (RegistryNode *attribute = record->FindChild(name)) {
-        attribute->Unlink();
-        delete attribute;
+    if (name == nullptr) {
+        while (record->FirstChild != nullptr) {
+            RemoveAttribute(record->FirstChild);
+        }
+    } else if (RegistryNode *attribute = record->FindChild(name)) {
+        RemoveAttribute(attribute);
     }
     return STATUS_SUCCESS;
 }
@@ -405,9 +453,8 @@
         // Only an attribute made by this call is taken out again, so a failed write leaves no
         // empty one behind and does not remove one that was there before.
         if (QV_FAILED(status) && created) {
-            attribute->Unlink();
-            delete attribute;
-        }
-    }
-    return status;
-}
+            RemoveAttribute(attribute);
+        }
+    }
+    return status;
+}
